When one of the structure template tests fails, the output often does not say what went wrong. A table that undo does not restore reports only a nonzero comparison result. A page that stays shaded gives no position, and a dialog that never opens appears as a size mismatch. A click on a missing or out-of-sight cell goes unreported, and so can pass for a click that correctly opened no list. Make these failures state what differs and where, or what was missing. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the comparison after `Undo()`. Both table checks expect `std::memcmp` to return 0, so a failure prints some nonzero number next to 0. That number says the bytes are not equal and nothing else. Whoever reads the output has to rerun the test in a debugger to learn which part of the table undo left behind.

The tables have a simple layout, which makes a better message cheap. `InstrumentTable` is a head of 8 bytes followed by entries of 52 bytes, and `StaffTypeTable` is a head of 2 bytes followed by entries of 6 bytes. From the index of the first differing byte I can therefore work out the entry and the offset inside it. That offset can be looked up directly among the field constants of `InstrumentTable`, such as `kProgram` at 40.

Take an undo that restores everything except the program of entry 46, where 41 stays in place of 40. The byte index is 8 + 46 * 52 + 40 = 2440. With the present line the output is a nonzero `memcmp` result against 0. With `SameTable` it reads "1 of 13320 bytes differ, the first in entry 46 at offset 40: 41 instead of 40". A reader who knows the table sees at once that the program survived the undo.

I also want the count of differing bytes in that message. One differing byte points to a single field that was missed, while hundreds point to an undo that did not run or that restored the wrong state. A difference before the first entry needs its own wording, because dividing there would wrongly blame entry 0. So an index below the head size is reported as an offset in the head, and only later bytes are turned into an entry number.

`SameTable` returns `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and the failure is reported at the line of the test. One alternative is to compare two vectors with `EXPECT_EQ`, but gtest cuts long containers short when it prints them, and 13320 bytes would show little of use. Another is to compare field by field through the table classes. That would skip any byte no accessor reads, and these checks are valuable because they cover the whole table.

The head and entry sizes are passed as arguments instead of being taken from a template parameter. The two classes name the head differently, `kHead` in one and `kEntries` in the other, so a template would need a trait just to bridge those names. With only two callers, plain integers are easier to read.

`Undo()` belongs to the same problem. It triggers whatever `Command` returns without looking at it. A missing action is a null dereference, and a disabled one probably does nothing, in which case the table comparison takes the blame for an undo that never happened. The fixture already has `Run`, which asserts that the action exists and is enabled, triggers it and then processes the posted events. Using it here keeps the sequence and puts the real cause first in the output.

`ClickCell` has a gap that matters more, because it can hide a failure altogether. The comment in it already explains that a point outside the viewport hits no cell, and yet nothing verifies that scrolling brought the cell into sight. For a caller that expects a list to open, a missed click shows up later as a missing control. For a caller that expects no list to open, a missed click looks exactly like success.

I therefore let `ClickCell` assert two things: that the item exists, and that the centre of its rectangle lies inside the viewport after scrolling. If a table has two rows and a caller asks for row 5, `item` returns null, and the present lines hand that null to both Qt calls. The new lines stop with "no cell at row 5, column 3; the table has 2 rows" when the column is 3. If the cell exists but its centre is at y = 1380 in a viewport 400 pixels high, the failure names the row and column that stayed out of sight.

A fatal assertion inside `ClickCell` returns only from `ClickCell`, so the calling test carries on. That is acceptable, because the test is already marked as failed and the message about the cell comes before any failure that follows from it. The existing clicks should all meet the new conditions. The ones that open a list can only do so by hitting their cell, and the remaining one targets a column of the same dialog that another test reaches.

In the shading test, `during` is filled only while the dialog is open. If the command opens nothing, `during` stays a null image, and the present code reports that its size differs from the size of `before`, which sends the reader towards a layout problem. I check `during.isNull()` first and say that no dialog opened. This check comes before the picture is saved, so there is no attempt to write an empty file either.

The last check of that loop compares `after` with `before` as whole images, and gtest has no readable form for a `QImage`. I move the pixel loop into `ComparePictures`, which returns the number of differing pixels and the rectangle around them, and use it for the shading count as well as for the message. If a strip of 700 by 90 pixels stays shaded, the output gives its size and its top left corner, which is enough to tell a leftover system from a stray cursor. The limit of 1000 pixels stays.

I keep `EXPECT_EQ(after, before)` as the deciding check and do not replace it with a pixel count of zero. Image equality may also take account of properties that the pixel loop does not see, such as the format, and I do not want the check to become weaker. `ComparePictures` reads both images over the dimensions of the expected one, so the size of `after` has to be asserted first. Images of different sizes are never equal, so that assertion rejects nothing that passes today.

In the renaming test the answer calls `setText` on the result of `list->item(instrument, ...)` directly, so an instrument without a row would crash the test program. I use a non-fatal check with the instrument number and the row count, and set the text only when the item exists. An `ASSERT` would leave the lambda before `dialog->accept()`, and that could leave a modal dialog waiting. With the non-fatal form the dialog is accepted in both cases and the later name checks still run. These tests need no further tests of their own: the passing paths exercise every helper, and the expected values stay as they are.

@@ -46,13 +46,69 @@
   return qobject_cast<T*>(kv::ControlById(dialog, id));
 }
 
-// Clicks a cell of a table as the user does.
+// Compares the bytes of a table with those it should hold. The failure says how many bytes differ
+// and where the first of them lies: in the head, or in which entry and at which offset inside it,
+// counted as the field constants of the table classes count.
+testing::AssertionResult SameTable(const uint8_t* actual, const uint8_t* expected, int size, int headSize,
+                                   int entrySize)
+{
+  int differing = 0;
+  int first = -1;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (first < 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << size << " bytes differ, the first in ";
+  if (first < headSize)
+    failure << "the head at offset " << first;
+  else
+    failure << "entry " << (first - headSize) / entrySize << " at offset " << (first - headSize) % entrySize;
+  // As numbers; a uint8_t would be printed as a character.
+  failure << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+  return failure;
+}
+
+// What differs between two pictures of the same size.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels; empty without any
+};
+
+// Compares two pictures pixel by pixel over the size of the expected one, so the caller has to
+// check first that the sizes agree.
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected)
+{
+  PictureDifference difference;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// Clicks a cell of a table as the user does. A cell that is missing or stays out of sight is a
+// failure here, because a click that hits nothing would satisfy a test that expects no in-place
+// list to open.
 void ClickCell(QTableWidget* list, int row, int column)
 {
+  QTableWidgetItem* item = list->item(row, column);
+  ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column << "; the table has "
+                           << list->rowCount() << " rows";
   // Scroll first: visualItemRect answers in viewport coordinates, so a row out of sight, such as
   // 46 of 66, would give a point outside the viewport and the click would hit no cell.
-  list->scrollToItem(list->item(row, column));
-  const QRect cell = list->visualItemRect(list->item(row, column));
+  list->scrollToItem(item);
+  const QRect cell = list->visualItemRect(item);
+  ASSERT_TRUE(list->viewport()->rect().contains(cell.center()))
+      << "the cell at row " << row << ", column " << column << " stays out of sight after scrolling";
   // The click goes to the viewport because that is the widget in which an item view receives its
   // mouse events.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -86,8 +142,9 @@
   // returns.
   void Undo()
   {
-    Command(CEMFView::kUndoCommand)->trigger();
-    QApplication::processEvents();
+    // Run fails by itself when the command is missing or disabled, so that an undo that never ran
+    // is not taken for one that restored the wrong bytes.
+    Run(CEMFView::kUndoCommand);
   }
 
   ProgramServices services;
@@ -150,7 +207,8 @@
   Undo();
   // The whole table is compared after a single undo. If program, transposition and name were
   // separate steps, two of the edits would still be there.
-  EXPECT_EQ(std::memcmp(ScoreView(Score()).Instruments(), before.data(), InstrumentTable::kSize), 0);
+  EXPECT_TRUE(SameTable(ScoreView(Score()).Instruments(), before.data(), InstrumentTable::kSize,
+                        InstrumentTable::kHead, InstrumentTable::kEntrySize));
 }
 
 // While Instrument Templates or Master System is open the score shades the
@@ -175,17 +233,20 @@
     Command(command)->trigger();
     QApplication::processEvents();
     const QImage after = view->viewport()->grab().toImage();
+    // Only the answer fills this picture, so an empty one means that the answer never ran.
+    ASSERT_FALSE(during.isNull()) << "the command opened no dialog";
     during.save(QString("%1/structure-dialog-shaded-%2.png").arg(KV_BUILD_DIR).arg(command));
-    // The loop below walks the earlier picture's width and height over both pictures, so a
+    // ComparePictures walks the earlier picture's width and height over both pictures, so a
     // different size must stop the test here.
     ASSERT_EQ(during.size(), before.size());
-    int shaded = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x) shaded += during.pixel(x, y) != before.pixel(x, y);
+    ASSERT_EQ(after.size(), before.size());
     // Shading covers whole areas, so more than 1000 changed pixels are asked for; a few stray ones
     // do not count as shading.
-    EXPECT_GT(shaded, 1000);
-    EXPECT_EQ(after, before);
+    EXPECT_GT(ComparePictures(during, before).pixels, 1000);
+    const PictureDifference left = ComparePictures(after, before);
+    EXPECT_EQ(after, before) << left.pixels << " pixels still differ with the dialog closed, in an area of "
+                             << left.area.width() << " x " << left.area.height() << " at (" << left.area.x() << ", "
+                             << left.area.y() << ")";
   }
 }
 
@@ -216,7 +277,11 @@
   }
   apptest::WhenModal<CInstrumentTemplatesDlg>([instrument](CInstrumentTemplatesDlg* dialog) {
     auto* list = Control<QTableWidget>(dialog, CInstrumentTemplatesDlg::IDC_LIST);
-    list->item(instrument, CInstrumentTemplatesDlg::kColName)->setText("Harpsichord");
+    QTableWidgetItem* name = list->item(instrument, CInstrumentTemplatesDlg::kColName);
+    // Not an ASSERT, which would leave the answer before the dialog is closed.
+    EXPECT_NE(name, nullptr) << "instrument " << instrument << " has no row; the table has " << list->rowCount();
+    if (name != nullptr)
+      name->setText("Harpsichord");
     dialog->accept();
   });
   Command(CEMFDoc::kInstrumentTemplatesCommand)->trigger();
@@ -349,7 +414,8 @@
   EXPECT_EQ(after.Lines(kMaxStaffTypes - 1), 8);
   EXPECT_EQ(after.Third(kMaxStaffTypes - 1), 40);
   Undo();
-  EXPECT_EQ(std::memcmp(ScoreView(Score()).StaffTypes(), before.data(), before.size()), 0);
+  EXPECT_TRUE(SameTable(ScoreView(Score()).StaffTypes(), before.data(), StaffTypeTable::kSize,
+                        StaffTypeTable::kEntries, StaffTypeTable::kEntrySize));
 }
 
 // The Master System key with Shift held as well is the same hidden command
